The core benchmarks time one write packet size, 256 data bytes, and one answer length, 100 bytes. The longest answer the core keeps, 150 bytes, has no figure. Neither does the 20-byte packet a session starts with, nor the byte-by-byte collection of an answer on the receive side. A slowdown in any of these would go unnoticed. Please measure all three, and have every benchmark in the file also report its throughput in bytes, so that runs of different lengths can be compared. The existing benchmark names, inputs and targets must stay as they are.

The file times three things at one length each: CRC-16 over 533 characters, a write packet with 256 data bytes, and the intake of a 100-byte answer. The comment at the top sets a target of 50 us for each. The lengths are fixed in the bodies: `BytesToHex` gets the literal 256, while `ArmResponse` and the loop that fills the answer both use the literal 100. Measuring another length therefore means copying a whole body.

The 100-byte answer is the weakest of these choices. The core keeps up to `RESPONSE_MAX` bytes, which is 150, so the intake figure does not describe the largest answer it can meet. On the sending side the opposite end is missing: a session starts with a packet size of 20 data bytes and accepts sizes up to 256, and only the upper end is timed. Finally, `CollectResponseByte` runs in the intake benchmark only as setup before the timing loop, so its cost appears in no figure, although the receive thread applies it to each byte it reads.

I want the lengths to become arguments of two shared bodies, `MeasureWritePacket` and `MeasureIntake`, with a short registered function for each case. The benchmark library can also pass arguments through `Arg`, but that appends the argument to the registered name, so `BM_BuildFullWritePacket` would be reported as `BM_BuildFullWritePacket/256`. Someone may filter on or compare the present names, so I prefer small wrappers that leave `BM_BuildFullWritePacket` and `BM_Intake100ByteAnswer` exactly as they are. The new cases get names of their own: `BM_BuildDefaultWritePacket`, `BM_IntakeLongestAnswer` and `BM_CollectLongestAnswer`.

For the write packet, the payload is two hex digits for the packet number followed by two per data byte. With 256 data bytes that makes 514 characters, and the buffer of 2 + 512 + 1 holds them with a terminator. Under the present lines this is the only case. Under the new lines `MeasureWritePacket(state, 256)` gives the same 514 characters, and `MeasureWritePacket(state, 20)` gives 42. The buffers stay sized for the larger packet, so the smaller one needs no change to them. Their setup stays outside the timing loop, so it does not enter either figure.

For the answers, a helper `CollectAnswer` arms the hand-over for a given length and then feeds that many digits through `CollectResponseByte`. With length 100 it makes the same calls as the present two lines: the digits run from '0' to '9' repeatedly and the last one, at index 99, is '9'. With length 150 the pattern simply continues and ends at index 149, again with '9'. The intake loop still empties both panes before each pass, so neither length lets them grow from one iteration to the next.

The collection benchmark calls the same helper inside its loop. It has to arm again on every pass, because otherwise the second pass would start with a record that already holds 150 bytes and would no longer measure storing them. One arm is therefore part of its figure, which is acceptable because a real request also arms once per answer. It needs a port record but no session and no panes, and since the record starts zero-filled, its `received` callback is null and no front end is woken.

Times for different lengths are hard to compare directly, so each benchmark also calls `SetBytesProcessed`. I take the byte count from what the code produced where I can: `out.count` for a packet, `copy.count` for an intake and `ResponseCount` for a collection. If an answer were cut short, the rate would then reflect the bytes that really arrived and not the number requested. The CRC benchmark uses the size of its text. This adds a bytes-per-second figure to the output of the existing benchmarks, which is the one difference a reader of their results sees, and the calls sit after the timing loops.

I do not give the new cases targets. The existing 50 us limits are stated for specific inputs, and I have no basis for a limit on 150 bytes or on the receive thread, whose work is not part of the sequencer's tick. The comment at the top has to say this, otherwise it would suggest that the listed targets cover everything the file measures.

There is no correctness assertion to add here, since these are measurements. What is worth checking when the program runs is that the three present names still appear unchanged, that three new ones join them, and that all six show a byte rate. The rate of the longest intake should also be consistent with 150 bytes per iteration, which would confirm that the whole answer is collected before it is timed.

@@ -5,6 +5,11 @@
 // - the intake of a 100-byte answer (copy, CRC check, echo into two panes):
 //   below 50 us;
 // - CRC-16 over the longest request text (533 characters): below 50 us.
+// Measured beside them, without a target: the write packet of the initial
+// size (20 data bytes), the intake of the longest answer kept (150 bytes)
+// and the collection of that answer, which is the receive thread's work and
+// not the tick's. Every benchmark also reports bytes per second, so that
+// different lengths can be compared.
 // (Figures of a Debug build; an optimised one is several times faster.)
 #include <benchmark/benchmark.h>
 
@@ -27,12 +32,14 @@
         benchmark::DoNotOptimize(
             CalcCrc16(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(text.size())));
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_Crc16LongestRequest);
 
 // The Destination comes from its box and the code from the operation
 // table, as for every request the sequencer builds.
-void BM_BuildFullWritePacket(benchmark::State& state) {
+// `data_bytes` is at most 256, the largest write packet.
+void MeasureWritePacket(benchmark::State& state, int32_t data_bytes) {
     headless::Reset();
     headless::SetPane(EDIT_DEST, "1234567");
     static SESSION session;
@@ -44,22 +51,34 @@
     OUTGOING out;
     for (auto _ : state) {
         ByteToHex(payload, 7);
-        BytesToHex(payload + 2, data, 256, true);
+        BytesToHex(payload + 2, data, data_bytes, true);
         BuildRequestFrame(&session, payload, 7, &out);
         benchmark::DoNotOptimize(out.count);
     }
+    state.SetBytesProcessed(state.iterations() * out.count);
 }
+
+void BM_BuildFullWritePacket(benchmark::State& state) { MeasureWritePacket(state, 256); }
 BENCHMARK(BM_BuildFullWritePacket);
 
-void BM_Intake100ByteAnswer(benchmark::State& state) {
+void BM_BuildDefaultWritePacket(benchmark::State& state) { MeasureWritePacket(state, 20); }
+BENCHMARK(BM_BuildDefaultWritePacket);
+
+// Arms the hand-over for `length` bytes and collects them one by one, as
+// the receive thread does.
+void CollectAnswer(TTYINFO* tty, int32_t length) {
+    ArmResponse(tty, length);
+    for (int32_t i = 0; i < length; ++i) CollectResponseByte(tty, static_cast<uint8_t>('0' + i % 10));
+}
+
+void MeasureIntake(benchmark::State& state, int32_t length) {
     headless::Reset();
     static SESSION session;
     InitSession(&session, headless::Host());
     TTYINFO* tty = new TTYINFO{};
     SetInitialPortValues(tty);
     SessionSetPort(&session, tty);
-    ArmResponse(tty, 100);
-    for (int i = 0; i < 100; ++i) CollectResponseByte(tty, static_cast<uint8_t>('0' + i % 10));
+    CollectAnswer(tty, length);
     RESPONSE_COPY copy;
     for (auto _ : state) {
         // The panes are emptied before every request; keep them short here too.
@@ -68,9 +87,28 @@
         IntakeResponse(&session, &copy);
         benchmark::DoNotOptimize(copy.count);
     }
+    state.SetBytesProcessed(state.iterations() * copy.count);
     delete tty;
 }
+
+void BM_Intake100ByteAnswer(benchmark::State& state) { MeasureIntake(state, 100); }
 BENCHMARK(BM_Intake100ByteAnswer);
+
+void BM_IntakeLongestAnswer(benchmark::State& state) { MeasureIntake(state, RESPONSE_MAX); }
+BENCHMARK(BM_IntakeLongestAnswer);
+
+// Each pass arms anew, as a request does, so that every byte is stored.
+void BM_CollectLongestAnswer(benchmark::State& state) {
+    TTYINFO* tty = new TTYINFO{};
+    SetInitialPortValues(tty);
+    for (auto _ : state) {
+        CollectAnswer(tty, RESPONSE_MAX);
+        benchmark::DoNotOptimize(ResponseCount(tty));
+    }
+    state.SetBytesProcessed(state.iterations() * ResponseCount(tty));
+    delete tty;
+}
+BENCHMARK(BM_CollectLongestAnswer);
 
 }  // namespace
 
